Opening the Spelling Language menu should show the dictionaries installed at that moment. Today the list is read only in `load()`, so an author who installs a dictionary while the program runs cannot choose it, and a removed one stays on offer.

When the list has changed, the open dictionary should stay unless its files went or moved, or the start-up rule now prefers another language. In those cases, or when the check is off, the start-up rule should decide what to open, so the check can come on, switch or go off. If the list is unchanged, nothing should be reopened.

`load()` is the place where `dictionaries_` is filled: it assigns the result of `installedDictionaries()`, picks a language, opens it and calls `fillMenu()`. The menu items are built from that list, so the menu shows whatever was installed when `load()` ran. The constructor only creates the `SpellingEditor` and ties nothing to the menu being opened. A dictionary that arrives later has no item, and one that is deleted keeps its item.

The case that hurts most is a start without any dictionary. The author is told that the check is off, installs one, opens the menu and still finds only the disabled entry. The way out is a restart, which nothing in the menu suggests. The moment to look again is therefore when the menu opens, because that is when the author wants to see the list. `QMenu::aboutToShow` gives exactly that moment, and it is safe to replace a menu's items in a slot connected to it.

I considered watching the dictionary folders, but `installedDictionaries()` takes its folders from `dictionaryFolders()` by default, and a package installation would trigger several notifications while only one of a dictionary's two files is in place. I also considered simply calling `load()` from the signal. That would reopen the checker each time the menu opens, even when nothing has changed. It would also drop a language that was chosen but could not be stored, since `load()` goes by the stored value. So `load()` keeps its meaning for whoever calls it, and the menu gets its own, more careful path.

That path first compares the fresh list with `dictionaries_`. Both come from `installedDictionaries()`, which returns them in order of language, so an element-by-element `std::equal` is enough. The comparison covers `language`, `affixFile` and `wordFile`, because a dictionary of the same language can move to another folder, and then the open checker belongs to the old files. If the lists are equal, the slot returns before it touches the checker or the items, so the usual cost of opening the menu is one look through the folders.

If the lists differ, the next question is whether the open checker has to give way. It does when there is no checker, when its dictionary has gone, or when that dictionary's files are different ones. There is one further reason: the rule used at start can give a different answer for the new list. The comment in `load()` promises that an earlier choice counts again once its dictionary is back, and that promise should hold within a run too. I compare the rule's answer for the old list with its answer for the new one, which covers both a returning stored choice and a better match for the locale.

For this the rule has to exist once. In `load()` it is written inline: the stored language if `findDictionary()` finds it, otherwise `defaultLanguage()` for the system locale. I move it into a function in the unnamed namespace, `languageToOpen()`, which `load()` and the new path both call. The result in `load()` is the same as before. The other helpers also go into the unnamed namespace, and the slot is a lambda in the constructor, so the class declaration does not change.

Take a system locale of `de_DE`, nothing stored, and only `en_US` installed. `load()` opens `en_US`. The author then installs `de_DE` and opens the menu. Under the present lines the menu still has the single item `en_US`. Under the new lines the lists differ, the rule's answer moves from `en_US` to `de_DE`, the checker is reopened for `de_DE`, and the menu shows both items with `de_DE` ticked.

Now take `en_US` stored and open, and install `fr_FR`. The rule gives `en_US` for both lists and the files of `en_US` are the same, so the checker is not reopened and the menu merely gains an item. If `en_US` is then removed, its checker gives way and the rule picks from what is left. If nothing is left, the rule returns an empty language. That goes through `open()` as at start, so the author hears that the check is off unless that has already been said in this run.

A language that was chosen but not stored, because the settings file could not be written, survives the arrival of an unrelated dictionary. It does give way if the stored language's own dictionary disappears, since the rule's answer then changes. I accept that, as it needs two failures together. The slot also does nothing while the menu has no items at all, because `load()` has not run then and the first opening belongs to it. The work goes through `runner_`, like the items' own slots, so a failing step reaches the error box instead of leaving a Qt slot as an exception.

`fillMenu()` needs one repair to be called repeatedly. It creates a `QActionGroup` with the menu as parent each time, and an older group is not deleted there, so groups would pile up over a long run. I give the group an object name and delete the previous one before creating the next. The comment about the slot's own copy of `language` names only `load()` as replacing `dictionaries_`, so it has to change, and so does the summary at the top.

Tests can point `KAVRIN_DICTIONARY_PATH` at a temporary folder, call `load()`, change the folder and emit `aboutToShow`. They should pin down that a new dictionary gets an item, that a removed open one falls back, that a returning stored language is opened again, and that a start without dictionaries turns the check on once one appears. With an unchanged folder, `checker()` should return the same pointer before and after. After several changes of the folder the menu should own a single `QActionGroup`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dictionary open for the body editor and holds the language menu and the stored choice
  * in step with it. load() comes first, as it fills the list of dictionaries that chooseLanguage()
- * and fillMenu() work from. Both the start and a later choice go through open(), which swaps the
- * checker and tells the user once when there is none.
+ * and fillMenu() work from. Each time the menu opens the list is read again, so a dictionary
+ * installed or removed while the program runs is seen without a restart. The start, a later choice
+ * and a changed list all go through open(), which swaps the checker and tells the user once when
+ * there is none.
  */
 #include "check/spelling_commands.h"
 
@@ -18,11 +20,43 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace kavrin {
 
 namespace {
 const QString section = "Spelling";
 const QString languageKey = "Language";
+const QString groupName = "SpellingLanguages";
+
+// No stored language, or one whose dictionary is gone, falls back to the locale's. The fallback is
+// not stored, so the earlier choice counts again once its dictionary is back.
+QString languageToOpen(const QString& stored, const std::vector<Dictionary>& dictionaries)
+{
+    if (findDictionary(dictionaries, stored))
+        return stored;
+    return defaultLanguage(dictionaries, QLocale::system().name());
+}
+
+// The files count too: a language can move to another folder and keep its name.
+bool sameFiles(const Dictionary& one, const Dictionary& other)
+{
+    return one.language == other.language && one.affixFile == other.affixFile && one.wordFile == other.wordFile;
+}
+
+// Whether the open language (empty: the check is off) has to give way when the list goes from
+// `before` to `now`: its own files are gone or others, or the list now prefers another language.
+bool mustReopen(const QString& openLanguage, const QString& stored, const std::vector<Dictionary>& before,
+                const std::vector<Dictionary>& now)
+{
+    const Dictionary* old = findDictionary(before, openLanguage);
+    const Dictionary* current = findDictionary(now, openLanguage);
+    if (!old || !current || !sameFiles(*old, *current))
+        return true;
+    // Compared with the earlier preference and not with the open language, so a choice that could
+    // not be stored is not dropped because some other dictionary was installed.
+    return languageToOpen(stored, before) != languageToOpen(stored, now);
+}
 } // namespace
 
 SpellingCommands::SpellingCommands(QPlainTextEdit& editor, QMenu& languageMenu, const OwnSettings& settings,
@@ -32,6 +66,23 @@
       runner_(runner), sayOff_(std::move(sayOff))
 {
     editor_ = new SpellingEditor(editor, [this](const QString& word) { addWord(word); });
+    connect(&menu_, &QMenu::aboutToShow, this, [this] {
+        if (menu_.actions().isEmpty())
+            return; // load() has not run yet, and the first opening is its own
+        runner_.run([this] {
+            std::vector<Dictionary> found = installedDictionaries();
+            // Mostly nothing came or went: the checker and the items stay as they are.
+            if (std::equal(found.begin(), found.end(), dictionaries_.begin(), dictionaries_.end(), sameFiles))
+                return;
+            const QString stored = settings_.value(section, languageKey);
+            const QString openLanguage = checker_ ? checker_->language() : QString();
+            const bool reopen = mustReopen(openLanguage, stored, dictionaries_, found);
+            dictionaries_ = std::move(found); // before open(), which looks the language up in it
+            if (reopen)
+                open(languageToOpen(stored, dictionaries_));
+            fillMenu();
+        });
+    });
 }
 
 SpellingCommands::~SpellingCommands()
@@ -42,13 +93,8 @@
 void SpellingCommands::load()
 {
     dictionaries_ = installedDictionaries();
-    QString language = settings_.value(section, languageKey);
-    // No stored language, or one whose dictionary is gone, falls back to the locale's. The
-    // fallback is not stored, so the earlier choice counts again once its dictionary is back.
-    if (!findDictionary(dictionaries_, language))
-        language = defaultLanguage(dictionaries_, QLocale::system().name());
     // Opened before the menu is filled, since fillMenu() ticks the language of checker_.
-    open(language);
+    open(languageToOpen(settings_.value(section, languageKey), dictionaries_));
     fillMenu();
 }
 
@@ -84,7 +130,11 @@
         menu_.addAction(QString::fromUtf8(msg::noDictionaryShort))->setEnabled(false);
         return;
     }
+    // clear() takes the items only; the group of the last filling is a child of the menu and would
+    // stay as long as the menu does.
+    delete menu_.findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
     auto* group = new QActionGroup(&menu_);
+    group->setObjectName(groupName);
     for (const Dictionary& dictionary : dictionaries_) {
         QAction* item = menu_.addAction(dictionary.language);
         item->setObjectName("SpellingLanguage_" + dictionary.language);
@@ -92,7 +142,7 @@
         item->setChecked(checker_ && checker_->language() == dictionary.language);
         group->addAction(item);
         // The slot needs its own copy: the reference lasts only for this turn of the loop, and
-        // load() replaces dictionaries_.
+        // dictionaries_ is replaced by load() and when the menu opens on a changed list.
         const QString language = dictionary.language;
         connect(item, &QAction::triggered, this, [this, language] { runner_.run([&] { chooseLanguage(language); }); });
     }
